In the layout editor, dragging an object only changes the mouse cursor. The object lands with its top left corner at the pointer, not where it was grabbed, so people learn its new place only after letting go. A release outside the pages and tabs silently does nothing.

While dragging, show where the object would land: its outline on the page, or the tab that would take it. Make it clear when nothing takes it there. Escape during a drag should give up that drag instead of cancelling the whole editor, and no drag cursor may outlive the window.

A drag in the layout editor has three stages in `eventFilter`. The press stores `pressed_` and `pressAt_`, the first move of at least `kDragThreshold` sets `dragging_` and an override cursor, and the release restores the cursor and calls `DropAt`. Between the start and the release the only visible sign is `Qt::DragMoveCursor`. The object itself stays where it was, and nothing tells the user what a release at the present point would do.

That matters because the drop rule is not the obvious one. `DropAt` hands the pointer position, converted to page coordinates, to `ed_.Dropped` as the new top left corner. The spot at which the object was grabbed plays no part. On a tab the object keeps its coordinates and only changes page, and beside the last tab or outside the pages `DropAt` returns without doing anything. These are three different outcomes under one and the same cursor.

Take a page whose corner lies at (10, 40) in the window, and an object of 120 by 24 at (100, 50) on that page, so at (110, 90) in the window. The user presses at (190, 100) and moves to (210, 100), which is 20 pixels and well over the threshold. On release the present code passes (200, 60), so a movement of 20 pixels shifts the object by 100 across and 10 down. With the outline, the user sees a frame of 120 by 24 at (210, 100) before letting go, and the release still passes (200, 60).

I could instead change the rule so that the grab offset counts. That would alter the results of nearly every drop on a page, and the header describes `Dropped` as taking the top left corner at (x, y), so tests probably rely on the pointer position. I keep the rule and make it visible.

The outline must never disagree with the drop, so both have to use the same lookup. I move the search for the target out of `DropAt` into `PlaceUnder`, which returns a `DropPlace`: the page number, whether the pointer is on a tab, the point on the page, and the rectangle to frame in window coordinates. Page 0 stands for "nothing takes it here", which is safe because the editor counts pages from 1. `DropAt` then only acts on that answer.

The present lookup hides the dragged control, calls `childAt` and shows the control again. That is tolerable once at the release but not on every move: the control would flicker, and hiding the widget that received the press makes Qt forget it as the receiver of the following moves. `childAt` also skips widgets with `Qt::WA_TransparentForMouseEvents`, so `PlaceUnder` sets that attribute for the length of the call and puts back the former value. The search then finds what lies beneath the control, as before.

The outline is a small child widget of the window, drawn as dashes in `kLayoutHighlight` over a white line so that it stands out on dark and light controls. It is transparent for mouse events itself, so `childAt` does not find it either. `QRubberBand` would be the ready-made choice, but its look depends on the platform style, and some styles fill it, which would cover the controls the user is trying to align with. A very thin object, such as a separating line, gets a frame of at least 6 by 6 pixels, since a two-pixel pen has no room in less.

Only this source file should change, so the class gets no new member for the outline. The widget is created by the first drag, carries an object name, and is looked up among the direct children of the window. One lookup per mouse move costs little next to the repainting.

Over a tab, the frame goes around the tab rather than around a place on a page that is not on screen. Where `PlaceUnder` finds no page, the outline disappears and the cursor becomes `Qt::ForbiddenCursor`. I use `changeOverrideCursor` for this, because a further `setOverrideCursor` would stack a cursor that the single restore at the end does not remove. The remark that anything the object is dragged over takes it no longer fits, so I reword it; Save still turns on as soon as a drag is under way.

Escape is the second gap. `FormKey` answers it with `BtAbClick`, whatever the mouse is doing. In mid-drag this cancels the editor and leaves `dragging_` set with the override cursor still on Qt's stack; if the window closes before the release arrives, nothing in the drag code removes that cursor, and it stays over the rest of the application. Someone who presses Escape while dragging most likely means the drag, so `FormKey` now ends it and returns before `BtAbClick`. Escape without a drag goes to `BtAbClick` as today.

Clearing `pressed_` at that moment would be wrong. The button is still down, and the later release would then pass through the filter to the control, where it could count as a click. Leaving the object number in `pressed_` would be wrong too, because the next move beyond the threshold would start the drag afresh. So `pressed_` takes the value `kDragAbandoned`, which is -1: moves are still swallowed but start nothing, and the release takes the existing branch, finds `dragging_` false, drops nothing and resets `pressed_` to 0. Further Escape presses are swallowed until then, because a held key repeats and the repeat would otherwise cancel the editor after all.

Escape must also reach this window. The first selection opens the property box, and showing it probably gives it the keyboard. I therefore call `activateWindow` when a drag starts, the same call that `ApplyProperties` makes for the arrow keys. Edits in the box apply nothing on a mere window switch, so a half-typed value is not applied by this.

Two paths can still leave a drag without a release. The window may be destroyed in mid-drag, so the destructor ends the drag's look if `dragging_` is set. A release may also get lost, and the next left press then resets `dragging_` without restoring the cursor; that press now cleans up first. Every path goes through `EndDragLook`, which restores exactly one cursor and hides the outline, and each caller reaches it only while `dragging_` is true, so the balance of set and restore holds.

A test should send a press and a move to an object's control and check the geometry of the visible child named `DropOutline`, then release and check that the object's place follows the pointer as before. A second case moves onto a tab and compares the outline with the tab's rectangle, and a third moves over the window's buttons and expects no outline and the forbidden cursor. For Escape in mid-drag, the test should check that the window is still open, that the object has not moved after a further move and the release, and that `QApplication::overrideCursor()` is null. Destroying the window during a drag should leave no override cursor either.

@@ -5,6 +5,8 @@
  * Window and box share one ObjectProperties: Fill copies it into the fields, Take copies the
  * fields back, and onResult makes the window have the editor apply it. Fill shows whatever the
  * properties hold at that moment, so the editor has to renew them before it is called.
+ * During a drag an outline shows where the object would land. PlaceUnder decides that for the
+ * outline and for the drop alike, so the two cannot disagree. Escape gives the drag up.
  */
 #include "forms/win/HDForm6edit.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -44,6 +47,10 @@
 // Pixels across plus pixels down from the press point: 3 right and 2 down start a drag, 2 and 2
 // are still a click.
 constexpr int kDragThreshold = 5;
+
+// Stands in pressed_ for the object after Escape gave a drag up while the button is still down.
+// It is no object number, but it keeps the filter swallowing events until the release.
+constexpr int kDragAbandoned = -1;
 
 }  // namespace
 
@@ -232,6 +239,95 @@
 
 // ---------------------------------------------------------------- the editor window
 
+namespace {
+
+constexpr char kOutlineName[] = "DropOutline";
+
+// The frame shown during a drag. Mouse events and childAt pass through it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // A pen of 2 lies half on either side of the line, so the line runs 1 inside the edge.
+    const QRect frame = rect().adjusted(1, 1, -1, -1);
+    // White below the dashes keeps the frame visible on dark controls too.
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(frame);
+    p.setPen(QPen(BgrColor(kLayoutHighlight), 2, Qt::DashLine));
+    p.drawRect(frame);
+  }
+};
+
+// What a release at one point of the window would do with the dragged object.
+struct DropPlace {
+  int page = 0;        // 1.. as the editor counts; 0: nothing takes the object here
+  bool onTab = false;  // on the page's tab: the object keeps its coordinates
+  QPoint at;           // otherwise its new top left corner, in the page's coordinates
+  QRect outline;       // what to frame, in the window's coordinates
+};
+
+DropPlace PlaceUnder(const TDBEdit &window, QWidget *dragged, QPoint inWindow) {
+  DropPlace place;
+  // childAt skips widgets that are transparent for the mouse, so it finds what lies below the
+  // dragged control. Hiding the control instead would make it flicker and lose the mouse.
+  const bool transparent = dragged->testAttribute(Qt::WA_TransparentForMouseEvents);
+  dragged->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  QWidget *target = window.childAt(inWindow);
+  dragged->setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+  if (!target) return place;
+  QTabBar *bar = window.PC->tabBar();
+  if (target == bar || bar->isAncestorOf(target)) {
+    // Beside the last tab tabAt gives -1, and nothing takes the object there.
+    const int tab = bar->tabAt(bar->mapFrom(&window, inWindow));
+    if (tab < 0) return place;
+    const QRect r = bar->tabRect(tab);
+    place.page = tab + 1;
+    place.onTab = true;
+    place.outline = QRect(bar->mapTo(&window, r.topLeft()), r.size());
+    return place;
+  }
+  // The page under the point, whichever control of it the point is on.
+  QWidget *page = target;
+  while (page && window.PC->indexOf(page) < 0) page = page->parentWidget();
+  if (!page) return place;
+  // With the page's corner at (10, 40) in the window, the point (110, 90) becomes (100, 50). The
+  // pointer itself counts, not the spot where the control was grabbed.
+  place.page = window.PC->indexOf(page) + 1;
+  place.at = page->mapFrom(&window, inWindow);
+  // A thin line still gets a frame that can be seen.
+  place.outline = QRect(inWindow, dragged->size().expandedTo(QSize(6, 6)));
+  return place;
+}
+
+QWidget *FindOutline(const QWidget &window) {
+  return window.findChild<QWidget *>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Only during a drag: the cursor changed here is the one the start of the drag has set.
+void ShowDropPlace(QWidget &window, const DropPlace &place) {
+  QApplication::changeOverrideCursor(place.page ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  QWidget *outline = FindOutline(window);
+  if (!place.page) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) outline = ::MakeControl<DropOutline>(&window, kOutlineName);
+  outline->setGeometry(place.outline);
+  outline->show();
+  outline->raise();
+}
+
+// Takes back the one cursor a drag has set, and its outline.
+void EndDragLook(QWidget &window) {
+  QApplication::restoreOverrideCursor();
+  if (QWidget *outline = FindOutline(window)) outline->hide();
+}
+
+}  // namespace
+
 TLayoutEdit::TLayoutEdit(QWidget *owner, LayoutEditor &editor) : TDBEdit(owner, editor.s), ed_(editor) {
   setObjectName(QStringLiteral("TLayoutEdit"));
   setWindowTitle(FromWin1252(ed_.s.caption.empty() ? ed_.s.layout.windowCaption : ed_.s.caption));
@@ -259,7 +355,12 @@
 
 // The box calls back into this window through onResult, so it goes while the window is still whole
 // and not later with the other child widgets.
-TLayoutEdit::~TLayoutEdit() { delete box_; }
+TLayoutEdit::~TLayoutEdit() {
+  // The override cursor belongs to the application and would outlive a window that goes in
+  // mid-drag.
+  if (dragging_) EndDragLook(*this);
+  delete box_;
+}
 
 // Page 1 is tab 0. Page 0 or one beyond the last tab gives null, and Replace then leaves the
 // control on its present parent.
@@ -394,6 +495,15 @@
 
 bool TLayoutEdit::FormKey(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
+    // In mid-drag Escape gives up the drag and not the window; the object stays where it was.
+    if (dragging_) {
+      EndDragLook(*this);
+      dragging_ = false;
+      pressed_ = kDragAbandoned;
+      return true;
+    }
+    // A held key repeats; until the mouse button is up the repeats do not cancel the editor.
+    if (pressed_ == kDragAbandoned) return true;
     BtAbClick();
     return true;
   }
@@ -421,32 +531,14 @@
   QWidget *dragged = ObjectControl(n);
   const FormControlSpec *spec = ed_.s.layout.Spec(n);
   if (!dragged || !spec) return;
-  // childAt skips hidden widgets; with the dragged control still visible it would find that
-  // control instead of what lies below it.
-  dragged->hide();
-  QWidget *target = childAt(inWindow);
-  dragged->show();
-  if (!target) return;
-  QTabBar *bar = PC->tabBar();
-  if (target == bar || bar->isAncestorOf(target)) {
-    // Dropped on a tab: the control moves to that page where it stood.
-    const int tab = bar->tabAt(bar->mapFrom(this, inWindow));
-    // Beside the last tab tabAt gives -1, and the object stays where it was.
-    if (tab < 0) return;
-    ed_.Dropped(n, tab + 1, spec->rect.left, spec->rect.top);
-    Replace(n);
-    PC->setCurrentIndex(tab);
-  } else {
-    // The drop point in the coordinates of the page under it, whichever control it is on.
-    QWidget *page = target;
-    while (page && PC->indexOf(page) < 0) page = page->parentWidget();
-    if (!page) return;
-    const QPoint at = page->mapFrom(this, inWindow);
-    // With the page's corner at (10, 40) in the window, a drop at (110, 90) is passed on as (100,
-    // 50). The pointer itself counts, not the spot where the control was grabbed.
-    ed_.Dropped(n, PC->indexOf(page) + 1, at.x(), at.y());
-    Replace(n);
-  }
+  const DropPlace place = PlaceUnder(*this, dragged, inWindow);
+  // Nothing takes the object here, and it stays where it was.
+  if (!place.page) return;
+  // Dropped on a tab: the control moves to that page where it stood.
+  const QPoint corner = place.onTab ? QPoint(spec->rect.left, spec->rect.top) : place.at;
+  ed_.Dropped(n, place.page, corner.x(), corner.y());
+  Replace(n);
+  if (place.onTab) PC->setCurrentIndex(place.page - 1);
   ed_.ShowObjectProperties(true);
   if (box_) box_->Fill();
   SyncButtons();
@@ -487,28 +579,34 @@
     if (t == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
       // A press on an object that may not be dragged is swallowed without selecting it.
       pressed_ = ed_.Draggable(object) ? object : 0;
+      // Still dragging at a new press: the release of the last drag got lost.
+      if (dragging_) EndDragLook(*this);
       dragging_ = false;
       pressAt_ = inWindow;
       if (pressed_) SelectObject(pressed_);
       return true;
     }
     if (t == QEvent::MouseMove && pressed_ && (me->buttons() & Qt::LeftButton)) {
-      if (!dragging_ && (inWindow - pressAt_).manhattanLength() >= kDragThreshold) {
+      if (!dragging_ && pressed_ != kDragAbandoned &&
+          (inWindow - pressAt_).manhattanLength() >= kDragThreshold) {
         dragging_ = true;
         // Qt stacks override cursors, so each one set needs one restore; dragging_ lets this run
         // once per drag.
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
+        // The press may just have opened the property box; Escape has to reach this window.
+        activateWindow();
       }
       if (dragging_) {
-        // Anything it is dragged over takes it: Save turns on.
+        // A drag under way turns Save on, wherever the pointer is.
         ed_.s.SetSaveState(true);
         SyncButtons();
+        if (QWidget *dragged = ObjectControl(pressed_)) ShowDropPlace(*this, PlaceUnder(*this, dragged, inWindow));
       }
       return true;
     }
     if (t == QEvent::MouseButtonRelease && pressed_) {
       if (dragging_) {
-        QApplication::restoreOverrideCursor();
+        EndDragLook(*this);
         DropAt(inWindow);
       }
       dragging_ = false;
